Temporary files and directories are supposed to disappear when SIGINT, SIGTERM or SIGHUP interrupts the tool, but the registry has room for 64 at a time. With 64 registered, the next one is silently skipped, so an interruption leaves it on disk. Please make cleanup on interruption cover however many temporaries are live at once, as long as memory can be had for tracking them. If it cannot, registration should still let the run carry on as it does today. The signal handler must stay free of allocation and locks, and callers should not need to change.

The registry that the signal handler reads is `gSlots`, a static array of `kSlots` entries, and `kSlots` is 64. `RemovedOnSignal::add` walks that array and tries to move one slot from `kFree` to `kFilling`. When none of the 64 exchanges succeeds, the loop simply ends. `slot_` keeps the value -1 that `release()` gave it at the top of `add`, and the caller gets no sign that the path is unprotected.

The comment in `add` admits this: with more live temporaries than slots, an interruption could leave one behind. That is an honest note, but it contradicts what the header promises, which is that the tool leaves nothing behind when it is interrupted. The limit is also not tied to anything in the problem. It is only the size that somebody picked for an array.

Raising `kSlots` is the cheapest answer, and I don't want it. Each slot carries a path buffer of 4096 bytes, so 64 slots already take about 256 KiB of static storage. A constant of 1024 would take about 4 MiB and would still be a guess. It moves the point where files are forgotten without removing it, and runs with a handful of temporaries would carry the reservation too.

A `std::vector<Slot>` would grow, but it doesn't fit a signal handler. Growing it moves the elements, and the handler may interrupt the very thread that is moving them, or run on another thread at the same moment. It would then read freed memory. A mutex doesn't help, because a handler that waits for a lock held by the thread it interrupted never returns. The atomics in a slot also make it impossible to move without extra work.

What the handler needs is storage that never moves and never goes away once it can be reached. A chain of fixed blocks gives exactly that. The first `Block` stays in static storage and holds 64 slots, so a run within today's limit uses the same kind of memory as now and allocates nothing extra. When all slots are taken, `add` allocates another block and links it through an atomic `next` pointer. Blocks in the chain are never freed, so the handler can follow the pointers at any moment.

The slot protocol stays as it is. A slot is claimed as `kFilling`, its path is copied, and only then is the state set to `kFile` or `kDirectory`. The handler still acts on those two published states alone. A fresh block is fully constructed before the exchange that links it, so every slot the handler finds there is either free or somewhere in that same sequence. If the signal lands just before the link, the handler sees a shorter chain, and the path in question isn't published yet anyway.

Two threads can find the chain full at the same time. Both then allocate a block, and both try to set the same `next` pointer from null. The exchange lets one win. The loser deletes its own block, which no one else has seen, and uses the winner's, because `compare_exchange_strong` leaves the current pointer in its expected argument. The loop in `add` then claims a slot there, and if other threads have filled even that block, it goes on to the next.

Take 65 temporaries registered at once, all with ordinary paths. Under the present lines the 65th call to `add` fails on indices 0 to 63 and leaves `slot_` at -1, so SIGTERM removes 64 of them and the last one stays on disk. Under the new lines `claimSlot` returns -1 for the first block, `nextBlock` supplies a second, and `claimSlot` returns 0 there. `slot_` becomes 64, and the handler reaches the path when it moves on to the second block.

`slot_` is an `int` declared in the header, so I keep it as a number and let the numbering run on from block to block. `release()` has to turn the number back into a slot, and `slotAt` does this by stepping one block for every 64. For the 130th temporary `slot_` is 129, which leads past two blocks to position 1 of the third. The walk costs one pointer per block, which is nothing beside the file operations that surround a temporary.

Allocation can fail, and `add` must not start throwing because of it. Today it copies into existing storage and gives up quietly when there is no slot. I allocate with `new (std::nothrow)`, and a null result ends the loop with `slot_` still at -1, so the run goes on with that one temporary unregistered. The comment in `add` has to change, since running out of slots is no longer the reason; running out of memory is.

The other reason in that comment remains true. A path of `kPathBytes` or more characters doesn't fit a slot and still goes unregistered. I leave this alone, because 4096 bytes including the terminator is also the longest path Linux accepts in one system call, so a longer name couldn't be passed to `unlink` there in any case.

The cost is memory that stays with the process. A run that peaks at 200 live temporaries ends up with four blocks, three of them allocated, at roughly 256 KiB each. Released slots are reused first, because every search starts at the first block, so the chain follows the peak and not the total number of temporaries. The blocks stay reachable from `gFirstBlock`, so a leak checker should have no reason to complain.

The handler now depends on an atomic pointer as well as an atomic int. An atomic that the platform implements with a hidden lock would be unsafe inside a handler, so I state the requirement as a `static_assert` on `is_always_lock_free` for both types. On the usual platforms it holds, and anywhere else the build stops with a clear cause, which is better than a rare hang at interruption.

A test should register more than 64 files in a child process that has called `installSignalCleanup`, raise SIGTERM, and check from the parent that the files are gone and that the child ended by that signal. A count of 130 is good because it reaches a third block. A second case should release a registration numbered 64 or higher before the signal and check that its file survives, which pins down `slotAt`. Running the first case with a few registered directories among the files would cover both published states beyond the first block.

@@ -12,23 +12,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace fbc::cli {
 
 namespace {
 
-// The registry lives in static storage, so the handler reads it without allocating. A slot is
+// The registry is a chain of blocks of slots. The first block lives in static storage; add()
+// allocates another when every slot is taken. A block in the chain stays there until the
+// process ends, so the handler walks the chain without allocating or locking. A slot is
 // claimed (kFilling), its path copied, then published (kFile or kDirectory); the handler only
 // touches published slots.
 enum SlotState : int { kFree, kFilling, kFile, kDirectory };
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
 struct Slot {
   std::atomic<int> state{kFree};
   char path[kPathBytes];
 };
-Slot gSlots[kSlots];
+
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block gFirstBlock;
+
+// The handler reads both kinds of atomic, so neither may hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free, "slot states must be lock-free");
+static_assert(std::atomic<Block*>::is_always_lock_free, "block links must be lock-free");
 
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -71,16 +83,47 @@
 
 extern "C" void onTerminatingSignal(int sig) {
   const int savedErrno = errno;
-  for (Slot& slot : gSlots) {
-    const int state = slot.state.load();
-    if (state == kFile) ::unlink(slot.path);
-    if (state == kDirectory) removeFlatDirectory(slot.path);
+  for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const int state = slot.state.load();
+      if (state == kFile) ::unlink(slot.path);
+      if (state == kDirectory) removeFlatDirectory(slot.path);
+    }
   }
   errno = savedErrno;
   // The handler was installed to run once: the signal now takes its default action, delivered
   // as soon as the handler returns and unblocks it.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Claims a free slot of `block` and returns its position there, or -1 when all are taken.
+int claimSlot(Block& block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+// The block after `block`, allocated and linked if `block` is the last one; nullptr when there
+// is no memory for it. Not for the handler, which follows the links itself.
+Block* nextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first, and the exchange left that one in `next`.
+  delete fresh;
+  return next;
+}
+
+// The slot with the given number; the numbers run on from one block to the next.
+Slot& slotAt(int number) {
+  Block* block = &gFirstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
 }
 
 sigset_t cleanedSet() {
@@ -117,21 +160,24 @@
 
 void RemovedOnSignal::add(const std::string& path, bool directory) {
   release();
-  // A path too long for a slot, or more live temporaries than slots, goes unregistered: the
+  // A path too long for a slot, or one that no memory is left for, goes unregistered: the
   // run still works, only an interruption could leave that one behind.
   if (path.size() >= kPathBytes) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].state.store(directory ? kDirectory : kFile);
-    slot_ = i;
+  int base = 0;  // the number of the block's first slot
+  for (Block* block = &gFirstBlock; block != nullptr;
+       block = nextBlock(*block), base += kBlockSlots) {
+    const int at = claimSlot(*block);
+    if (at < 0) continue;
+    Slot& slot = block->slots[at];
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(directory ? kDirectory : kFile);
+    slot_ = base + at;
     return;
   }
 }
 
 void RemovedOnSignal::release() {
-  if (slot_ >= 0) gSlots[slot_].state.store(kFree);
+  if (slot_ >= 0) slotAt(slot_).state.store(kFree);
   slot_ = -1;
 }
 
